When the solutions list of the report selection dialog cannot be loaded because of a database error, the failure escapes from the middle of showing the window. The user can be left with a dialog whose list never loaded and is not loaded again. Such a failure should close the dialog, tell the user the database error, and build no report. Showing the dialog again should try the load again.

showEvent sets m_aberto to true and then calls frame->Open() with nothing around it. The flag is meant to make the list load once, on the first show, but it is set whether or not the load works. If Open throws EDatabaseError, the exception leaves an event handler and travels through Qt's event delivery, which Qt does not support. If the application catches it at that level, as it probably does, the dialog stays up over a list that never opened. Because m_aberto is already true, showing it again does not help either.

I catch EDatabaseError around frame->Open(), because that type carries a message written for the user. The prompter from the context is the program's one way to report errors, so the text goes to its error method. Any other exception type keeps propagating as it does now, since I have no sensible wording for it here.

The dialog cannot simply call reject() inside showEvent. exec() shows the dialog before it enters its own event loop, so a rejection at that moment finds no loop to end, and exec() could then wait on a hidden window. I therefore queue the closing on the dialog itself with QMetaObject::invokeMethod, so that it runs once the event loop is running. If the dialog is destroyed first, Qt drops the queued call. Inside it, reject() comes before the message, so the user reads the error without an empty selection window behind it. The message text is copied into the lambda because the exception object is gone by then. Opening the list in escolher before exec() would also avoid the event handler, but it would move the load for every successful use and leave a dialog shown by other means unprotected.

Take a load that throws EDatabaseError with the message "Sem conexão". Today m_aberto ends up true, the exception leaves showEvent, and a second show skips Open. With the change, showEvent returns normally, the queued call sets m_aberto back to false, the dialog ends as rejected, and the prompter receives "Sem conexão". A second show then calls Open again. It still has to be checked that the frame accepts another Open after a failed one, although escolher makes a new dialog for each choice anyway. For a load that succeeds, m_aberto becomes true, Open runs once at the same moment as before, and a later show returns early.

Callers need no change: a rejected dialog gives escolher an empty list, and escolherLista builds a report only from a non-empty one. The comments that explain an empty list purely by cancellation do need the new case. A test should make the load fail with a SilentPrompter in the context, show the dialog, let the queued events run, and check that it is hidden with the result Rejected and that the error text was recorded exactly once. A second test should hide and show a dialog that loaded properly, and check that its ticks survive.

@@ -2,13 +2,15 @@
  * Lets the user tick solutions in a dialog, then builds a solution report or listing from those
  * keys and shows it in the report preview. TdlgRptSelForm puts a TframeSelForm on a single tab
  * with select-all, clear and invert buttons. The frame is opened on the first show only, and OK is
- * refused while nothing is ticked. escolher runs that dialog modally and yields the keys, or an
- * empty list when it was cancelled. The three Exb entry points each pass their own caption and
+ * refused while nothing is ticked. When a database error stops that opening, the dialog closes and
+ * the prompter reports the error. escolher runs that dialog modally and yields the keys, or an
+ * empty list when it was cancelled or closed that way. The three Exb entry points each pass their own caption and
  * content kind, and build the report only from a non-empty choice, handing it to TNdlgVisRpt::exb
  * with the folders of the Tdtm service.
  */
 #include "reports/solucoes/ui/TdlgRptForm.h"
 
+#include "data/EUserException.h"
 #include "data/Prompter.h"
 #include "frame/Tdtm.h"
 #include "reports/solucoes/TdtmRptForm.h"
@@ -64,10 +66,23 @@
 void TdlgRptSelForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // m_aberto makes Open run on the first show only; a dialog hidden and shown again does not call
-  // it a second time.
-  if (!m_aberto) {
-    m_aberto = true;
+  // it a second time, unless the list could not be opened.
+  if (m_aberto)
+    return;
+  m_aberto = true;
+  try {
     frame->Open();
+  } catch (const EDatabaseError& erro) {
+    // Without its list the dialog is useless, so it closes. The call is queued because exec enters
+    // its event loop only after this event, and a reject made here would not end that loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, texto = erro.message()] {
+          m_aberto = false;
+          reject();
+          m_ctx.prompter().error(texto);
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -92,7 +107,7 @@
                    parent);
 }
 
-// The choice; empty when cancelled.
+// The choice; empty when cancelled or when the list of solutions could not be opened.
 QList<int> escolher(const TNContexto& ctx, const QString& caption, QWidget* parent) {
   // The QPointer becomes null if the dialog is destroyed while exec runs, so chaves() is read only
   // from a live dialog; delete on a null pointer does nothing.
@@ -106,8 +121,8 @@
 
 void escolherLista(const TNContexto& ctx, const QString& caption, TdtmRptLstForm::Conteudo conteudo,
                    QWidget* parent) {
-  // Because accept refuses an empty selection, an empty list here means the dialog was cancelled
-  // or gone, and no report is built.
+  // Because accept refuses an empty selection, an empty list here means the dialog was cancelled,
+  // closed for want of its list or gone, and no report is built.
   if (const QList<int> chaves = escolher(ctx, caption, parent); !chaves.isEmpty())
     ExbRptLstForm(ctx, chaves, conteudo, parent);
 }
